The deep-nesting tests leave part of the reader's promise unpinned. A package document is read as if it ended where it nests too deep, yet these tests check neither the identifier nor the cover references. The row with a too-deep title refinement has a single title, so it passes whether or not the refinement is applied. The container cases have no rootfile before or after a deep run. Cover these cases on both sides of the bound for the identifier, covers and title refinement, so that a reader that loses earlier values or resumes too late is caught.

The header states the contract: elements are followed 256 levels deep, a document nested deeper is read as if it ended there, and an element whose text goes deeper gives no value. The existing table compares the expected title, author and subject with that contract. `PackageDocument` also has `identifier` and `coverHrefs`, and neither has a column in the table. A reader that stopped correctly for the first three fields but went on collecting manifest items after the bound would not be noticed here.

The `package` helper contributes to this gap. It always closes the metadata and appends an empty manifest, so no row can offer a cover at all. I let it take what follows the metadata as a second argument, with `<manifest/>` as the default. Calls that pass only metadata still build exactly the same text, so the existing rows keep their meaning and the same helper serves the new ones.

The refinement row has a different weakness. Its metadata contains one title, "T", with a `title-type` of "main" nested 300 levels deep, and the expected title is "T". The header says the title is the main one, else the first. With a single title both rules give "T", so only the missing author shows that the reader stopped. The title check itself says nothing about the refinement.

Two titles remove that ambiguity. With "First" followed by "Main", and a refinement pointing at the second, the type nested 200 levels deep must give "Main", and the author "W" after it must be read. The same metadata with 300 levels must give "First" and no author, because the refinement has no value and the document ends there. I keep the single-title row, since it still checks that a lone title survives.

For the identifier and the covers I prefer a separate test to two more columns in the first table. Extra columns would force every existing row to state an absent identifier and an empty cover list, which adds noise without checking much. A second table can hold only what matters here: the metadata, the part after it, the identifier and the cover list. The documented order also helps, because the item with the id "cover" comes before the guide's "cover" page, so the expected list follows directly from the header.

The identifier rule is that the last one wins, which makes it a good probe. With "early", then a nested run, then "late", 200 levels must give "late" together with both `cover.jpg` and `cover.xhtml`. With 300 levels the result must be "early" and an empty cover list, since the second identifier, the manifest and the guide all come after the point where reading ends. If the reader skipped the deep run and resumed, it would give "late" and the covers, and the row would fail.

The nested run also has to sit outside the metadata. Between the manifest and the guide, 200 levels must leave both covers in place, while 200,000 levels must leave only `cover.jpg`, with the identifier still "late". This shows that a cover found before the bound is kept and that the guide after it is not consulted. The large count matters as well, because it would probably exhaust the stack of a reader that made a call per level.

The container checks bury the only rootfile, either 200,000 or 200 levels deep. They do not cover a rootfile beside the deep run. A rootfile placed before 200,000 levels must still give "OEBPS/content.opf", even though the run holds another rootfile. The same rootfile placed after such a run must give the empty path, because the container is read as if it had already ended.

I stay away from the exact edge at 256. Whether the enclosing elements count towards the limit is not spelled out in the contract, so a row at 255 or 257 would pin an interpretation rather than a promise. The counts 200 and 300 are clearly on either side even with the few enclosing elements added. Since the file names `std::optional` directly and now names `std::vector` too, I also include both headers here instead of relying on `packagedocument.h` to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Wraps `inner` in `levels` opening `<i>` tags and as many closing ones. For example, nested(2,
@@ -22,18 +24,23 @@
     return text;
 }
 
-// Places the metadata in a minimal OPF 3.0 package with the dc namespace and an empty manifest, so
-// that only the metadata differs between rows.
-std::string package(const std::string &metadata)
+// Places the metadata in a minimal OPF 3.0 package with the dc namespace, followed by `rest`: an
+// empty manifest unless a row is about what comes after the metadata.
+std::string package(const std::string &metadata, const std::string &rest = "<manifest/>")
 {
     return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
            "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
-           metadata + "</metadata><manifest/></package>";
+           metadata + "</metadata>" + rest + "</package>";
 }
 } // namespace
 
 TEST(DeepPackage, NestingIsFollowedToTheBoundAndNoFurther)
 {
+    // Two titles and the start of a refinement of the second: the title read tells whether the
+    // refinement counted.
+    const std::string twoTitles = "<dc:title>First</dc:title><dc:title id=\"t\">Main</dc:title>"
+                                  "<meta refines=\"#t\" property=\"title-type\">";
+
     // Each row gives a trace label, the metadata, and the expected title, author and subject. A
     // nullopt means the reader must leave that field unset, as with the title deeper than the
     // bound or the creator that follows too deep a nesting.
@@ -54,6 +61,10 @@
         {"a refinement nested too deep", "<dc:title id=\"t\">T</dc:title><meta refines=\"#t\" property=\"title-type\">" +
                                              nested(300, "main") + "</meta><dc:creator>W</dc:creator>",
          "T", std::nullopt, std::nullopt},
+        {"a refinement within the bound picks the main title",
+         twoTitles + nested(200, "main") + "</meta><dc:creator>W</dc:creator>", "Main", "W", std::nullopt},
+        {"a refinement nested too deep leaves the first title",
+         twoTitles + nested(300, "main") + "</meta><dc:creator>W</dc:creator>", "First", std::nullopt, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,4 +82,43 @@
     EXPECT_EQ(packagePathFromContainer(container + nested(200000, rootfile) + "</rootfiles></container>"), "");
     EXPECT_EQ(packagePathFromContainer(container + nested(200, rootfile) + "</rootfiles></container>"),
               "OEBPS/content.opf");
+
+    // A rootfile before the deep run is kept, one after it is never reached.
+    const std::string other = "<rootfile full-path=\"other.opf\"/>";
+    EXPECT_EQ(packagePathFromContainer(container + rootfile + nested(200000, other) + "</rootfiles></container>"),
+              "OEBPS/content.opf");
+    EXPECT_EQ(packagePathFromContainer(container + nested(200000, "x") + rootfile + "</rootfiles></container>"), "");
 }
+
+TEST(DeepPackage, IdentifierAndCoversEndWhereTheNestingIsTooDeep)
+{
+    // The last identifier wins, and the manifest's cover comes before the guide's, so each value
+    // tells how far the document was read.
+    const std::string early = "<dc:identifier>early</dc:identifier>";
+    const std::string late = "<dc:identifier>late</dc:identifier>";
+    const std::string manifest =
+        "<manifest><item id=\"cover\" href=\"cover.jpg\" media-type=\"image/jpeg\"/></manifest>";
+    const std::string guide = "<guide><reference type=\"cover\" href=\"cover.xhtml\"/></guide>";
+    const struct
+    {
+        const char *what;
+        std::string metadata, rest;
+        std::optional<std::string> identifier;
+        std::vector<std::string> covers;
+    } rows[] = {
+        {"200 levels between the identifiers", early + nested(200, "x") + late, manifest + guide,
+         "late", {"cover.jpg", "cover.xhtml"}},
+        {"300 levels between the identifiers", early + nested(300, "x") + late, manifest + guide,
+         "early", {}},
+        {"200 levels before the guide", early + late, manifest + nested(200, "x") + guide,
+         "late", {"cover.jpg", "cover.xhtml"}},
+        {"200,000 levels before the guide", early + late, manifest + nested(200000, "x") + guide,
+         "late", {"cover.jpg"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const PackageDocument document = readPackageDocument(package(row.metadata, row.rest));
+        EXPECT_EQ(document.identifier, row.identifier);
+        EXPECT_EQ(document.coverHrefs, row.covers);
+    }
+}
